OutlineIndex spells out the same edge arithmetic again and again. Finding the two ends of an edge, wrapping round at the last point, and taking the bounds of its x or y span are repeated in the constructor and in the point, vertical-gap and segment queries. The constructor also works out an edge's buckets separately in its counting and filling passes, which must agree or the index is corrupted. Please have each of these rules stated once and simplify the branches built on them. Query answers and the order of filed edges must stay exactly as they are.

The basic step in this class is to go from an edge number to its two end points. The present code writes that step out six times: twice in the constructor, once in Classify, once in VerticalGaps and twice in ClassifySegment. Each copy reads m_pts[e] and m_pts[(e + 1) % n], and each function keeps a local n for that purpose. The modulo carries a real rule, because it makes the implied closing edge run back to the first point. A rule like that should have one home.

The span of an edge is repeated in the same way. The expressions std::min(a.x, b.x) and std::max(a.x, b.x) appear in both constructor passes, in Classify and in VerticalGaps, and ClassifySegment has them again with p and q. Classify even derives the same two values a second time, as lo and hi, by asking whether the edge runs rightward. A reader has to work out that lo and hi are the bounds already tested a few lines earlier.

The constructor is where the repetition is most risky. The counting pass decides whether an edge is wide, computes b0 and b1, and increments m_start[k + 1] for each bucket. The filling pass computes b0 and b1 again and writes through fill[k]. If someone changed the span in one pass and not in the other, the offsets would no longer match the writes, and m_list would be filled wrongly or past its end. Today only care keeps the two loops in step.

I want a small EdgeView holding references to the two ends, with XMin, XMax, YMin and YMax, and an EdgeAt function that builds it from the points and an edge number. The wrap then stands in EdgeAt alone. The bounds are methods and not stored values, so a query that needs only the x span does not pay for the y span. Classify probably runs for very many points, so I prefer not to compute anything there that it may not use.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching an interface. Pt is a private type of the class, so a plain function in the anonymous namespace could not name it. A template whose point type is deduced from the vector avoids that, since it never names Pt itself. The member functions receive the view through auto and can still bind a and b as const Pt&.

For the constructor I use a local lambda, forBuckets, which takes an edge and a callable. It holds the NaN test, the bucket span and the kMaxBucketsPerEdge limit, and it calls the callable for each bucket from b0 to b1. It returns false without any call when the edge belongs in m_wide. The counting pass ignores that result, and the filling pass uses it to push the edge to m_wide. Both passes now get their buckets from the same lines, so they cannot drift apart.

This also makes the wide vector unnecessary. It only carried the decision of the first pass to the second, and the decision can simply be made again. The price is that a filed edge has its NaN test repeated and a wide edge has its span computed twice. The present code already computes b0 and b1 twice for each filed edge, so the extra work is a few comparisons per edge at construction, and a temporary allocation goes away.

An edge that runs from bucket 3 to bucket 70 shows the wide case. It covers 68 buckets, which is more than 64. At present the first loop sets wide[e] to 1 and the second loop pushes e to m_wide. With forBuckets, the counting pass increments nothing for it, because the lambda returns before its loop, and the filling pass gets false and pushes the same e. Edges are still visited in ascending order, so m_wide and the edges inside each bucket keep their order.

In Classify, the slope test applies for x strictly between the bounds, and the winding count applies for x from the lower bound up to but not including the upper one. The first range lies inside the second. I can therefore reject on the half-open span first, and then compare slopes only when x is greater than XMin. That removes lo and hi and one of the two span tests, while right stays because the winding direction still needs it.

Take a sloped edge from (0, 0) to (2, 2) and the point (0, 1). The present code skips the slope comparison because x is not greater than 0, accepts the half-open span, and gets a side of 2, which counts as rightward. The new order accepts the span, skips the slope because 0 is not greater than XMin, and reaches the same side of 2. For the point (2, 1), both versions return false from the span test and leave the counts alone.

VerticalGaps treats vertical and sloped edges in separate branches, each with its own rejection. For a vertical edge XMin equals XMax, so the general test that x lies within the closed span already means x == a.x. One rejection can serve both, after which lo and hi start as the y bounds, and only a sloped edge replaces them with the interpolated y. For an edge from (4, 0) to (4, 6), x = 5 is rejected either way, and the point (4, 3) gives lo 0 and hi 6 either way, which is the straddling case.

NaN ends deserve care, because such edges sit in m_wide and still reach the queries. In Classify, if a.x is NaN, XMin is NaN and the span test fails; if b.x is NaN, std::min and std::max both yield a.x, and the half-open span is empty. The present lo and hi reject both cases as well. In VerticalGaps the sloped branch already uses the same min and max calls in the same argument order, so a NaN end passes or fails exactly as it does now.

In ClassifySegment the box rejection becomes four comparisons against the view's bounds, and p and q are bound from the view for the vector arithmetic that follows. The loop over buckets needs only the lower x bound of an edge to find its first bucket, so it can ask EdgeAt for XMin directly and drop both point references. The condition that makes each edge count once, with q0 and q1, stays the same. With these uses gone, the local n in the three queries has no reader and goes too.

No new behaviour needs a new expectation, so the existing tests should pass as they stand. LightGuideTest compares Classify with a wanted answer, and NestEngineTest exercises VerticalGaps, including a point on a left edge. If I strengthen anything later, it should be an outline with enough edges for one to span more than 64 buckets, and one with a NaN node, compared with PolylineClassifyPoint. Those cases pin down the agreement between the two constructor passes and the path through m_wide.

@@ -20,6 +20,25 @@
 // An edge over more buckets than this is looked at for every point.
 constexpr std::size_t kMaxBucketsPerEdge = 64;
 
+// One edge of the outline, from a to b, with the bounds of its x and y spans.
+template <typename P>
+struct EdgeView {
+    const P& a;
+    const P& b;
+
+    double XMin() const { return std::min(a.x, b.x); }
+    double XMax() const { return std::max(a.x, b.x); }
+    double YMin() const { return std::min(a.y, b.y); }
+    double YMax() const { return std::max(a.y, b.y); }
+};
+
+// Edge e runs from point e to the next one; after the last point comes the first again.
+template <typename P>
+EdgeView<P> EdgeAt(const std::vector<P>& pts, std::size_t e)
+{
+    return {pts[e], pts[(e + 1) % pts.size()]};
+}
+
 } // namespace
 
 OutlineIndex::OutlineIndex(const DOCNODE* nodes)
@@ -58,42 +77,35 @@
         m_width = 1.0;
     }
     m_start.assign(buckets + 1, 0);
+    // Calls f on every bucket edge e is filed under. False, without a call, when the edge belongs
+    // in m_wide.
+    auto forBuckets = [&](std::size_t e, auto f) {
+        const auto edge = EdgeAt(m_pts, e);
+        if (std::isnan(edge.a.x) || std::isnan(edge.b.x) || std::isnan(edge.a.y) || std::isnan(edge.b.y))
+            return false;
+        const std::size_t b0 = BucketOf(edge.XMin()), b1 = BucketOf(edge.XMax());
+        // An edge from bucket 3 to bucket 70 covers 68 buckets, more than 64, so it goes to
+        // m_wide.
+        if (b1 - b0 + 1 > kMaxBucketsPerEdge)
+            return false;
+        for (std::size_t k = b0; k <= b1; ++k)
+            f(k);
+        return true;
+    };
     // Counting pass, then filling in edge order.
-    std::vector<std::uint8_t> wide(m_edges, 0);
     // m_start[k + 1] counts the edges in bucket k, so the prefix sum that follows turns it into
     // offsets.
-    for (std::size_t e = 0; e < m_edges; ++e) {
-        const Pt& a = m_pts[e];
-        const Pt& b = m_pts[(e + 1) % n];
-        if (std::isnan(a.x) || std::isnan(b.x) || std::isnan(a.y) || std::isnan(b.y)) {
-            wide[e] = 1;
-            continue;
-        }
-        const std::size_t b0 = BucketOf(std::min(a.x, b.x)), b1 = BucketOf(std::max(a.x, b.x));
-        // An edge from bucket 3 to bucket 70 covers 68 buckets, more than 64, so it goes to
-        // m_wide.
-        if (b1 - b0 + 1 > kMaxBucketsPerEdge) {
-            wide[e] = 1;
-            continue;
-        }
-        for (std::size_t k = b0; k <= b1; ++k)
-            ++m_start[k + 1];
-    }
+    for (std::size_t e = 0; e < m_edges; ++e)
+        forBuckets(e, [&](std::size_t k) { ++m_start[k + 1]; });
     for (std::size_t k = 0; k < buckets; ++k)
         m_start[k + 1] += m_start[k];
     m_list.resize(m_start[buckets]);
     // fill holds each bucket's next free slot, so the edges within a bucket keep edge order.
     std::vector<std::uint32_t> fill(m_start.begin(), m_start.end() - 1);
     for (std::size_t e = 0; e < m_edges; ++e) {
-        if (wide[e] != 0) {
+        const bool filed = forBuckets(e, [&](std::size_t k) { m_list[fill[k]++] = static_cast<std::uint32_t>(e); });
+        if (!filed)
             m_wide.push_back(static_cast<std::uint32_t>(e));
-            continue;
-        }
-        const Pt& a = m_pts[e];
-        const Pt& b = m_pts[(e + 1) % n];
-        const std::size_t b0 = BucketOf(std::min(a.x, b.x)), b1 = BucketOf(std::max(a.x, b.x));
-        for (std::size_t k = b0; k <= b1; ++k)
-            m_list[fill[k]++] = static_cast<std::uint32_t>(e);
     }
 }
 
@@ -114,7 +126,6 @@
 {
     if (m_edges == 0)
         return 255;
-    const std::size_t n = m_pts.size();
     const std::uint32_t* first = nullptr;
     const std::uint32_t* last = nullptr;
     // A point outside the x range can only meet wide edges; first and last stay null, so the
@@ -143,26 +154,26 @@
     int rightward = 0;
     int leftward = 0;
     const bool on = forEach([&](std::uint32_t e) {
-        const Pt& a = m_pts[e];
-        const Pt& b = m_pts[(e + 1) % n];
+        const auto edge = EdgeAt(m_pts, e);
+        const Pt& a = edge.a;
+        const Pt& b = edge.b;
         if ((a.x == x && a.y == y) || (b.x == x && b.y == y))
             return true;
         // A vertical edge answers on or off the outline by itself and never adds to the winding
         // counts.
         if (a.x == b.x)
-            return x == a.x && y > std::min(a.y, b.y) && y < std::max(a.y, b.y);
-        if (x > std::min(a.x, b.x) && x < std::max(a.x, b.x)) {
+            return x == a.x && y > edge.YMin() && y < edge.YMax();
+        // The half-open span counts a vertex shared by two edges only once.
+        if (!(x >= edge.XMin() && x < edge.XMax()))
+            return false;
+        // Strictly between the ends, equal slopes from a put the point on the edge.
+        if (x > edge.XMin()) {
             const double edgeSlope = (b.y - a.y) / (b.x - a.x);
             const double pointSlope = (y - a.y) / (x - a.x);
             if (std::fabs(edgeSlope - pointSlope) < 1e-11)
                 return true;
         }
         const bool right = a.x < b.x;
-        const double lo = right ? a.x : b.x;
-        const double hi = right ? b.x : a.x;
-        // The half-open span counts a vertex shared by two edges only once.
-        if (!(x >= lo && x < hi))
-            return false;
         // This is the cross product of the edge direction and the point, measured from a.
         const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
         if (right && side > 0.0)
@@ -185,24 +196,18 @@
     up = down = std::numeric_limits<double>::infinity();
     if (m_edges == 0 || std::isnan(x) || std::isnan(y))
         return false;
-    const std::size_t n = m_pts.size();
     auto look = [&](std::uint32_t e) {
-        const Pt& a = m_pts[e];
-        const Pt& b = m_pts[(e + 1) % n];
-        double lo = 0.0;
-        double hi = 0.0;
+        const auto edge = EdgeAt(m_pts, e);
+        const Pt& a = edge.a;
+        const Pt& b = edge.b;
+        if (!(x >= edge.XMin() && x <= edge.XMax()))
+            return;
         // A vertical edge on the line gives a span of y; a sloped edge gives one y by
         // interpolation.
-        if (a.x == b.x) {
-            if (x != a.x)
-                return;
-            lo = std::min(a.y, b.y);
-            hi = std::max(a.y, b.y);
-        } else {
-            if (!(x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x)))
-                return;
+        double lo = edge.YMin();
+        double hi = edge.YMax();
+        if (a.x != b.x)
             lo = hi = a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
-        }
         // A span straddling y means an edge passes through the point, so both gaps are zero.
         if (lo >= y)
             up = std::min(up, lo - y);
@@ -225,7 +230,6 @@
 {
     if (m_edges == 0)
         return 255;
-    const std::size_t n = m_pts.size();
     const double ux = bx - ax, uy = by - ay;
     const double length2 = ux * ux + uy * uy;
     // A zero-length or non-finite segment is classified by its start point alone.
@@ -240,11 +244,11 @@
     const double x0 = std::min(ax, bx), x1 = std::max(ax, bx);
     const double y0 = std::min(ay, by), y1 = std::max(ay, by);
     auto look = [&](std::uint32_t e) {
-        const Pt& p = m_pts[e];
-        const Pt& q = m_pts[(e + 1) % n];
-        if (std::max(p.x, q.x) < x0 || std::min(p.x, q.x) > x1 || std::max(p.y, q.y) < y0 ||
-            std::min(p.y, q.y) > y1)
+        const auto edge = EdgeAt(m_pts, e);
+        if (edge.XMax() < x0 || edge.XMin() > x1 || edge.YMax() < y0 || edge.YMin() > y1)
             return;
+        const Pt& p = edge.a;
+        const Pt& q = edge.b;
         const double vx = q.x - p.x, vy = q.y - p.y;
         const double wx = p.x - ax, wy = p.y - ay;
         const double d = ux * vy - uy * vx;
@@ -276,11 +280,9 @@
         for (std::size_t k = q0; k <= q1; ++k) {
             for (std::uint32_t i = m_start[k]; i < m_start[k + 1]; ++i) {
                 const std::uint32_t e = m_list[i];
-                const Pt& p = m_pts[e];
-                const Pt& q = m_pts[(e + 1) % n];
                 // An edge covering several buckets is looked at only in the bucket max(its first
                 // bucket, q0). With a single bucket in range, no edge can be seen twice.
-                if (q0 == q1 || std::max(BucketOf(std::min(p.x, q.x)), q0) == k)
+                if (q0 == q1 || std::max(BucketOf(EdgeAt(m_pts, e).XMin()), q0) == k)
                     look(e);
             }
         }
